The unknown-PTT test says the button never sends PTT on while the transmitter's state is unknown, but it looks only at the last frame after a press. A press that keyed first and then sent off would pass. It also tests only a dialog that stays open, although the unknown state belongs to the session. Please have the off presses judged on all the frames they send. Please also cover Transmit Power and Transmit Modulation being closed while keyed with a silent radio, then reopened: off is offered until a row setup gets one confirmed. An unnoticed live transmitter is the hazard here.

The header comment of this test makes a strong promise: after an unconfirmed PTT off, the button sends off until the radio confirms one, and never PTT on. The checks that should hold the program to this promise are weaker than the comment. After each press they compare `lastCommand(bench.radio)` with `p.offCommand`, and `lastCommand` returns the third byte of the final received frame only.

A concrete case shows the gap. Suppose a faulty build answers a press on the Transmit Power page with two frames, 0x81 and then 0x82. `lastCommand` gives 0x82, which equals `offCommand`, so the present check passes. While the radio is silent, the simulated transmitter does not move either, so the transmitting flag gives no hint. If the radio answers, the 0x82 that follows hides the brief keying, and `p.transmitting()` is false by the time anyone looks.

With the new lines the same press fails. `pressSendsOff` clears the radio's record, clicks, and then makes two checks: the last command is still `offCommand`, and `received(bench.radio, p.onCommand)` is false. For the frames 0x81, 0x82 the first check holds and the second reports that the press also sent PTT on. For a correct press that sends only 0x82, both hold.

Clearing the record immediately before the click matters, because the earlier frames legitimately contain on commands. The page has just been keyed by a click, and then a row is moved while keyed. On the Sub Audio page the live value travels in command 0x48, the same code that keys it, so a search through the whole history would find 0x48 and fail for no reason. The check has to cover exactly one press.

I do not demand that a press sends nothing but off frames. A repeated off after a timeout would be harmless, and I have no need to fix how many frames an unanswered off takes. What matters for safety is that no on goes out and that the press ends with an off. That also keeps the existing last-command check as it is, with the stricter one beside it.

The same helper fits the four presses in `pttOffUntilConfirmed` that must unkey: the first unanswered off, the repeated one, the confirmed one, and the final press that leaves the page unkeyed. The press that keys again after confirmation keeps its own check against `onCommand`. Since one helper now serves four calls, a failure inside it would point at the same line each time, so it takes a short description and puts it in a `SCOPED_TRACE`.

The second gap is about lifetime. `transmitterMayBeOn` lives in the `Session`, and the engine is documented to open a page with the session's word on it, because an earlier page may have left the transmitter unknown. The present driver always brings the radio back and gets an off confirmed before its dialog is rejected. Nothing in that sequence shows what the next dialog does when the previous one closed without a confirmation.

That is a realistic way to lose a live transmitter: the cable comes loose while the page is keyed, the technician closes the window, and then opens it again. The new driver, `offOwedAfterReopening`, follows those steps. It keys a page, silences the radio and rejects the dialog. It expects that closing sent an off and no on, that the simulated radio is still transmitting, and that the session still says the transmitter may be on.

The reopened dialog starts while the radio is still silent. I keep it silent on purpose, because opening a tabbed dialog may itself set a row up, and an answering radio could then confirm an off before I read the button. At this point the button must offer `"Send "` plus the off caption. For Transmit Power that is "Send PTT OFF", both as the text without its ampersand and as the accessible name. These two comparisons already exist for the open dialog, so I move them into `expectOffOffered` and use it in both drivers.

To recover, I use a row setup rather than another click on the button. The first driver already covers recovery by clicking, and the engine's notes name the row setup as one of the other places that send an owed off. I also do not want to rely on the button being enabled on a page where no row has been set up yet, which I would still have to check. So the radio answers again, the Right key moves the bar, and the test expects an off among the frames and no on. After that `p.transmitting()` is false, `transmitterMayBeOn` is false, and the button no longer begins with "Send ". Only then does a click key again, and one more press ends it unkeyed.

I limit the reopening case to Transmit Power and Transmit Modulation. They cover the two kinds of dialog, a single page and a set of tabs, and both use 0x81 and 0x82. ZEL and Sub Audio key with commands of their own, and whether their row setup and closing send exactly those off codes is something I would want to confirm before asserting it. Their open-dialog runs still gain the stricter press check, since they go through the same driver.

Because those two dialogs are now driven from two tests, and twice within the new one, their button, bar, commands and caption should be written once. Two `keyingPage` overloads return the `KeyingPage` for each dialog with the values the blocks use today: row 1 for Transmit Power, and page 0 with row 0 for Transmit Modulation. The lambda captures `bench` by reference, and the bench outlives every dialog in both tests, so nothing dangles. The driver can then be a small template over the dialog type, which picks the right overload.

Closing needs the modal driver again. The row moved by the Right key is not programmed, so rejecting the dialog probably asks about it, and the new test answers "Discard" exactly as the existing one does. Each dialog type also gets its own `SimBench`, so the silent fault and the session's flag from one cannot reach the other. Within one dialog type the bench is shared across closing and reopening, since that continuity is what is being tested.

No check is dropped. The comparisons that move into the helpers are still made at every point where they were made before, and the repeated silent press now checks the accessible name as well as the text. The new expectations rest on behaviour the engine already documents, so I expect them to hold for the program as it stands. The only new include is `<algorithm>`, for `std::any_of`, and the header comment gains a sentence about the state passing from one dialog to the next.

@@ -1,6 +1,7 @@
 // A PTT off the radio did not confirm leaves the transmitter's state unknown: on every page that
 // keys, "PTT Toggle" then offers and sends PTT off, by real clicks, until the radio confirms
-// one; never PTT on.
+// one; never PTT on. The unknown state is the session's: a dialog closed with it leaves it to the
+// next one.
 #include "gui/gui_test_support.h"
 #include "gui/transmit_banner.h"
 #include "radio/tuning_start.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace korvelo {
@@ -41,6 +43,33 @@
     return frames.empty() || frames.back().size() < 3 ? 0 : frames.back()[2];
 }
 
+// Returns whether any frame received since the radio's record was last cleared has this command.
+bool received(const sim::RadioModel& radio, std::uint8_t command) {
+    const auto frames = radio.receivedFrames();
+    return std::any_of(frames.begin(), frames.end(), [command](const auto& frame) {
+        return frame.size() >= 3 && frame[2] == command;
+    });
+}
+
+// Clicks the button and checks all the frames of that one press: it ends with an off, and no on
+// went out before it.
+void pressSendsOff(SimBench& bench, const KeyingPage& p, const char* press) {
+    SCOPED_TRACE(press);
+    bench.radio.clearReceived();
+    QTest::mouseClick(p.ptt, Qt::LeftButton);
+    EXPECT_EQ(lastCommand(bench.radio), p.offCommand);
+    EXPECT_FALSE(received(bench.radio, p.onCommand)) << "the press also sent PTT on";
+}
+
+// Checks that the button offers to send PTT off, in its text and to assistive technology.
+void expectOffOffered(const KeyingPage& p) {
+    const QString offer = "Send " + p.offCaption;
+    // The ampersand is removed before comparing because Qt marks the button's shortcut letter with
+    // it.
+    EXPECT_EQ(p.ptt->text().remove(QLatin1Char('&')), offer);
+    EXPECT_EQ(p.ptt->accessibleName(), offer);
+}
+
 // Drives one page by key and mouse: set a row up and key, let the radio fall silent so an off goes
 // unanswered, then press until an off is confirmed. Only after that may the button key again.
 void pttOffUntilConfirmed(SimBench& bench, const KeyingPage& p) {
@@ -69,27 +98,20 @@
     QTest::keyClick(p.bar, Qt::Key_Right);
     // This press sends off as a normal toggle does. With the radio silent the off is not
     // confirmed, and the button turns to offering "Send" plus the off caption.
-    QTest::mouseClick(p.ptt, Qt::LeftButton);
-    EXPECT_EQ(lastCommand(bench.radio), p.offCommand);
-    const QString offer = "Send " + p.offCaption;
-    // The ampersand is removed before comparing because Qt marks the button's shortcut letter with
-    // it.
-    EXPECT_EQ(p.ptt->text().remove(QLatin1Char('&')), offer);
-    EXPECT_EQ(p.ptt->accessibleName(), offer);
+    pressSendsOff(bench, p, "first off, unanswered");
+    expectOffOffered(p);
     EXPECT_TRUE(p.ptt->toolTip().contains("may still be on")) << p.ptt->toolTip().toStdString();
     EXPECT_TRUE(p.ptt->isEnabled());
     EXPECT_TRUE(banner->isVisible()) << "the transmitter may still be on";
 
     // Still silent: the button goes on sending off.
-    QTest::mouseClick(p.ptt, Qt::LeftButton);
-    EXPECT_EQ(lastCommand(bench.radio), p.offCommand);
-    EXPECT_EQ(p.ptt->text().remove(QLatin1Char('&')), offer);
+    pressSendsOff(bench, p, "repeated off, unanswered");
+    expectOffOffered(p);
 
     // The radio answers again: the next press sends off, and only a confirmed off lets the
     // press after it key.
     bench.radio.faults.silent = false;
-    QTest::mouseClick(p.ptt, Qt::LeftButton);
-    EXPECT_EQ(lastCommand(bench.radio), p.offCommand);
+    pressSendsOff(bench, p, "off, confirmed");
     EXPECT_FALSE(p.transmitting());
     EXPECT_EQ(p.ptt->text().remove(QLatin1Char('&')), p.offCaption);
     EXPECT_FALSE(p.ptt->toolTip().contains("may still be on"));
@@ -101,9 +123,69 @@
     EXPECT_TRUE(p.transmitting());
     EXPECT_TRUE(banner->isVisible());
     // This last press is answered, so each page ends unkeyed before its dialog is rejected.
-    QTest::mouseClick(p.ptt, Qt::LeftButton);
+    pressSendsOff(bench, p, "last off");
     EXPECT_FALSE(p.transmitting());
     EXPECT_FALSE(banner->isVisible()) << "hidden after PTT off";
+}
+
+// The keying pages of the two dialogs that both tests drive.
+KeyingPage keyingPage(CTxPower& dialog, SimBench& bench) {
+    return {"Transmit Power", dialog.pttButton(), dialog.rowWidget(1).scrollBar(), 0x81, 0x82,
+            "PTT OFF", [&bench] { return bench.radio.pttOn; }};
+}
+
+// The Transmit Modulation and Sub Audio dialogs hold their rows on page 0, so the button and bar
+// are taken from that page.
+KeyingPage keyingPage(CTxFrequency& dialog, SimBench& bench) {
+    return {"Transmit Modulation", dialog.page(0).pttButton(),
+            dialog.page(0).rowWidget(0).scrollBar(), 0x81, 0x82, "PTT OFF",
+            [&bench] { return bench.radio.pttOn; }};
+}
+
+// Closes a keyed dialog while the radio is silent, so that the off sent by closing is not
+// confirmed, and opens it again in the same session: the new page offers off until its row setup
+// gets one confirmed, and only then keys.
+template <typename Dialog> void offOwedAfterReopening(SimBench& bench) {
+    TuningInit(bench.env());
+    AppEnv env = bench.env();
+    {
+        Dialog dialog(env, nullptr);
+        dialog.show();
+        const KeyingPage p = keyingPage(dialog, bench);
+        SCOPED_TRACE(p.name);
+        QTest::keyClick(p.bar, Qt::Key_Right);
+        QTest::mouseClick(p.ptt, Qt::LeftButton);
+        ASSERT_TRUE(p.transmitting());
+        bench.radio.faults.silent = true;
+        bench.radio.clearReceived();
+        dialog.reject();
+        EXPECT_TRUE(received(bench.radio, p.offCommand)) << "closing sends PTT off";
+        EXPECT_FALSE(received(bench.radio, p.onCommand));
+        EXPECT_TRUE(p.transmitting()) << "the silent radio did not take the off";
+        EXPECT_TRUE(bench.session.transmitterMayBeOn);
+    }
+    // Opened while the radio is still silent, so nothing can have confirmed an off yet.
+    Dialog dialog(env, nullptr);
+    dialog.show();
+    const KeyingPage p = keyingPage(dialog, bench);
+    SCOPED_TRACE(p.name);
+    expectOffOffered(p);
+
+    // The radio answers again: the row setup sends the off that is still owed.
+    bench.radio.faults.silent = false;
+    bench.radio.clearReceived();
+    QTest::keyClick(p.bar, Qt::Key_Right);
+    EXPECT_TRUE(received(bench.radio, p.offCommand));
+    EXPECT_FALSE(received(bench.radio, p.onCommand));
+    EXPECT_FALSE(p.transmitting());
+    EXPECT_FALSE(bench.session.transmitterMayBeOn);
+    EXPECT_FALSE(p.ptt->text().remove(QLatin1Char('&')).startsWith("Send "));
+    QTest::mouseClick(p.ptt, Qt::LeftButton);
+    EXPECT_EQ(lastCommand(bench.radio), p.onCommand);
+    EXPECT_TRUE(p.transmitting());
+    pressSendsOff(bench, p, "last off");
+    EXPECT_FALSE(p.transmitting());
+    dialog.reject();
 }
 
 TEST(PttStateUnknown, EveryKeyingPageOffersAndSendsOffUntilTheRadioConfirmsIt) {
@@ -118,9 +200,7 @@
         AppEnv env = bench.env();
         CTxPower dialog(env, nullptr);
         dialog.show();
-        pttOffUntilConfirmed(bench,
-                             {"Transmit Power", dialog.pttButton(), dialog.rowWidget(1).scrollBar(),
-                              0x81, 0x82, "PTT OFF", [&] { return bench.radio.pttOn; }});
+        pttOffUntilConfirmed(bench, keyingPage(dialog, bench));
         dialog.reject();
     }
     {
@@ -145,11 +225,7 @@
         AppEnv env = bench.env();
         CTxFrequency dialog(env, nullptr);
         dialog.show();
-        // The Transmit Modulation and Sub Audio dialogs hold their rows on page 0, so the button
-        // and bar are taken from that page.
-        pttOffUntilConfirmed(bench, {"Transmit Modulation", dialog.page(0).pttButton(),
-                                     dialog.page(0).rowWidget(0).scrollBar(), 0x81, 0x82, "PTT OFF",
-                                     [&] { return bench.radio.pttOn; }});
+        pttOffUntilConfirmed(bench, keyingPage(dialog, bench));
         dialog.reject();
     }
     {
@@ -167,5 +243,20 @@
     }
 }
 
+TEST(PttStateUnknown, AReopenedDialogOffersOffUntilARowSetupGetsItConfirmed) {
+    // The rows moved here are not programmed; a question about them is answered with Discard.
+    test::ModalDriver discard([](QWidget* w) { test::clickButton(w, "Discard"); });
+    {
+        SimBench bench;
+        bench.radio.radioType = 3;
+        offOwedAfterReopening<CTxPower>(bench);
+    }
+    {
+        SimBench bench;
+        bench.radio.radioFlags = 0x30;
+        offOwedAfterReopening<CTxFrequency>(bench);
+    }
+}
+
 } // namespace
 } // namespace korvelo
